While a batch is captured, every row of the capture window's table looks alike. In a long batch the clip under way can sit below the visible rows, and a failed clip differs from a captured one only in the text of its State cell, where a long reason may be cut off. Make the clip under way stand out and bring its row into view when its turn comes, without undoing the operator's own scrolling in between. Tell running, captured, failed and cancelled clips apart by colour, and make a failed clip's whole reason readable. The texts in the window stay as they are.

refresh takes one CaptureProgress snapshot and copies it into the table as plain text. For each clip it builds seven strings, creates an item where none exists, and calls setText when the text differs. Nothing in that loop sets a font, a background or a tooltip, and nothing looks at p.current, although the snapshot carries the index of the clip under way. So the operator has to read the State column row by row to learn where the batch stands.

The table also stays wherever it was last scrolled. Events are numbered 1 to 100, so a batch can easily have more rows than the window shows. Suppose a snapshot has 40 clips, running is true and current is 24, with clip 24 recording. The present lines write "recording" into the State cell of row 24 and leave the scroll position alone, so if rows 0 to 9 are on view, that text is out of sight. With the new lines row 24 turns bold, its State cell gets a blue tint, and the table scrolls to put the row near the middle.

The row under way is r == active, where active is p.current while p.running is true and -1 otherwise. I do not use p.current alone, because I would have to check whether the batch resets it at its end, and a finished batch must not keep a bold row. The bold font starts from list->font(), so it follows the table's own font. The other rows get an empty QVariant for the font role, which lets the view fall back to its default instead of pinning a copy of it.

The scrolling needs care, because refresh runs ten times a second. If it scrolled on each tick, the operator could never look at an earlier failure while a clip records. So the table must move only when the active row changes, and that means remembering the row last followed. A new member would belong in the class declaration, and I want to leave that alone. A dynamic property on the table holds the number just as well, and it lives exactly as long as the widget it describes. In the example, the first tick with current at 24 scrolls and stores 24; the following ticks find 24 already stored and leave the scrollbar alone until current becomes 25.

There are two edge cases here. The constructor calls refresh before anyone can have shown the window, and at that moment the table has no final size to scroll in. FollowRow therefore returns before it stores anything while the table is not visible, and the first refresh after showing does the work. When the batch ends, active is -1, for which list->item gives no item, so the table stays where it is. The stored -1 also means that a later batch starting on the same row is followed again, provided a refresh falls between the two batches.

I centre the row instead of using the default scroll hint. The default moves a row just far enough to be visible, which would leave it on the bottom edge with the next clips hidden. Centring keeps clips before and after it in view, where there are any. Centring also acts on the horizontal scrollbar, so a narrowed window scrolled towards State would jump back to Event. I read the horizontal value first and restore it afterwards.

For the colours I tint only the State cell. Cueing and recording share one colour, since both mean the clip is under way, and done, failed and cancelled each have their own. Waiting and not captured stay plain, because nothing has happened to those clips. The colours are translucent, so they mix with the table's own background and the normal text colour should stay readable in a light or a dark theme. An opaque pastel would force me to choose a text colour too. The words remain in the cell, so nobody depends on colour alone.

A failed clip's reason joins its problems with "; ", so it can be longer than the cell. I considered wrapping the text and growing the row, but that would shift the rows below whenever a clip fails. A tooltip leaves the layout alone. Qt may treat tooltip text as rich text, so I escape the reason and put it in a paragraph, which also lets Qt break long lines. For the reason "no timecode; length < 1 frame", the State cell has no tooltip today; afterwards it is "<p>no timecode; length &lt; 1 frame</p>", which displays the reason as written.

Rows are reused when the next batch has the same number of clips, so each look has to be cleared as well as set. If row 3 failed and is waiting in the new batch, its tint and tooltip must both go. That is why the font, tint and tooltip are computed for every clip on each refresh, with an empty QVariant as the plain value.

The text is only set when it changes, so that items are not touched on every tick, and the look should follow the same rule. A small helper compares item->data for the role with the new value before calling setData. I leave the text comparison as it is, because an item without text and an item with an empty string count as equal there. The comment at the top says only cells whose text changed are touched, so it has to mention the look too.

A test should pin down the looks through table(): the bold font on the active row alone and on none after the end, the tint for each state, and the tooltip for a failed clip, gone again once the row is reused. For scrolling it needs a shown window with more rows than fit. It should check that the active row is visible after current changes, that a scroll position set by hand survives a further refresh with the same current, and that the horizontal position is kept.

@@ -2,17 +2,24 @@
  * Shows a capture batch in a window with a table, a progress bar, a time label, a summary label
  * and a Cancel button. The constructor builds the widgets and starts a 100 ms timer, and each tick
  * calls refresh. Refresh takes one progress snapshot from the batch and writes it into every
- * widget, touching only the cells whose text changed. Cancel only tells the batch to cancel; the
+ * widget, touching only the cells whose text or look changed. The row of the clip under way is
+ * bold and is scrolled into view when its turn comes; the State cell is tinted by the clip's state
+ * and has a failed clip's whole reason as its tooltip. Cancel only tells the batch to cancel; the
  * window itself stays open.
  */
 #include "CaptureWindow.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -29,6 +36,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+constexpr int stateColumn = 6;
+
+// The background of a clip's State cell; nothing (the table's own) for a clip that was not begun.
+// The colours are translucent, so the text stays readable on a light and on a dark table.
+QVariant StateTint(ClipState state) {
+    switch (state) {
+    case ClipState::Cueing:
+    case ClipState::Recording: return QBrush(QColor(60, 120, 215, 80));
+    case ClipState::Done: return QBrush(QColor(60, 170, 80, 80));
+    case ClipState::Failed: return QBrush(QColor(215, 50, 40, 110));
+    case ClipState::Cancelled: return QBrush(QColor(225, 160, 30, 90));
+    case ClipState::Waiting:
+    case ClipState::NotCaptured: break;
+    }
+    return {};
+}
+
+// The tooltip with a failed clip's whole reason; nothing for any other clip. It is a rich text
+// paragraph so that Qt breaks a long reason into lines, and escaped so that it reads as written.
+QVariant ReasonTip(const ClipProgress& c) {
+    if (c.state != ClipState::Failed || c.reason.empty()) return {};
+    return QString("<p>%1</p>").arg(Shown(c.reason).toHtmlEscaped());
+}
+
+// Sets an item's data only when it differs, as refresh does with the text.
+void SetChanged(QTableWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value) item->setData(role, value);
+}
+
+// Scrolls to the row under way (-1: none) once, when it changes, so that the operator's own
+// scrolling lasts until the next clip. A hidden table has no final size yet: it is left for later.
+void FollowRow(QTableWidget* list, int row) {
+    if (!list->isVisible() || list->property("followedRow") == QVariant(row)) return;
+    list->setProperty("followedRow", row);
+    const QTableWidgetItem* item = list->item(row, 0);
+    if (!item) return;
+    // Centring moves the table sideways too, which is undone.
+    const int x = list->horizontalScrollBar()->value();
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    list->horizontalScrollBar()->setValue(x);
 }
 } // namespace
 
@@ -65,8 +114,12 @@
     const int rows = static_cast<int>(p.clips.size());
     // Rows are resized only when the clip count changes, so existing items survive each tick.
     if (list->rowCount() != rows) list->setRowCount(rows);
+    const int active = p.running ? p.current : -1;
+    QFont bold = list->font();
+    bold.setBold(true);
     for (int r = 0; r < rows; ++r) {
         const ClipProgress& c = p.clips[r];
+        const QVariant font = r == active ? QVariant(bold) : QVariant();
         char event[8];
         std::snprintf(event, sizeof event, "%03d", c.clip.event);
         const std::string cells[7] = {
@@ -79,6 +132,10 @@
             // Setting only changed text keeps an unchanged item from being touched ten times a
             // second.
             if (item->text() != Shown(cells[col])) item->setText(Shown(cells[col]));
+            SetChanged(item, Qt::FontRole, font);
+            if (col != stateColumn) continue;
+            SetChanged(item, Qt::BackgroundRole, StateTint(c.state));
+            SetChanged(item, Qt::ToolTipRole, ReasonTip(c));
         }
     }
     // The maximum of at least 1 keeps the range from being 0 to 0, which Qt shows as a busy bar.
@@ -97,4 +154,5 @@
     summary->setText(p.ended ? Shown(SummaryText(p)) : QString());
     // Cancel stays enabled only while the batch runs.
     cancel->setEnabled(p.running);
+    FollowRow(list, active);
 }
